If another program holds the database locked at startup, the stored queue is not read yet. Adding a single track in that time rewrites the whole table, so the saved queue is lost.

Tracks added before the stored queue is read should end up behind the stored entries, and a track queued again should appear once, where the user put it. The current entry and the look-ahead's choice should stay on their tracks, which also means that asking for the current entry must not jump to the first one when the last is current. Replacing or clearing the queue should still win over the stored one.

When the first read finds the database locked, `ensureLoaded()` logs a warning and calls `readAgainLater()`, and the queue in memory starts without the stored entries. From then on any edit goes through `store()`, which raises `m_edits` and hands the whole of `m_songsArr` to `ReplaceAllPlayListsLater()`. That call replaces the table, so whatever is in memory becomes the stored queue.

The late read makes the loss final. It captures `m_edits` as it is when the wait begins and returns as soon as the count differs, both before the read and when the result arrives. Its comment speaks of a queue the user gives meanwhile, and for a full replacement that is right. But the count cannot tell a replacement from a small addition, so one added track is treated as a whole new queue.

Take a stored queue of X, Y and Z and a locked file. The user adds A before the next try. Today `m_songsArr` holds only A, `m_edits` goes from 0 to 1, and a table holding only A is handed to the writer. The pending read sees 1 instead of 0 and gives up, so X, Y and Z are gone from memory at once, and from the file as soon as the lock ends. The user only asked to add something.

What the code needs to know is whether the stored entries have been read or deliberately replaced. There is already a member for this, `m_loaded`, but it is set to true before the first read and so says nothing about how the read went. I let it stay false when the outcome is `Locked`. This needs no new state in the class, and an ordinary start behaves as before, because any other outcome still sets it at once.

With that meaning, `store()` can decide on its own. While `m_loaded` is false it still raises the count and emits `songsChanged()`, so the interface follows the edit, but it does not hand the list to the database. One log line, on the first such edit, says that the write is held back. The alternative is to keep writing and to merge after the late read, but that cannot work: by the time the read runs, the table already holds the short list. Work on the database's thread runs in order, so a replacement handed over during the pause before the next try would always come before the read.

Two edits really do mean "forget the stored queue": `addSongs()`, which replaces the entries, and `removeAllSongs()`. Both now set `m_loaded` before calling `store()`, so their list is written straight away and the pending read finds the flag set and returns. For these two the result is the same as today.

When the late read succeeds and the queue in memory is empty, the stored entries are taken as they are and `songsChanged()` is sent, as now. This also covers a track that was added and then removed again before the read arrived: the list is empty, so the stored queue comes back and nothing is written.

When there are added entries, they go behind the stored ones. I considered leaving a stored copy in its place and dropping the added one. That is wrong for two reasons. The player may already hold the added record, and the queue finds records by pointer, so the added record has to survive. Leaving the track at the stored place would also break the order in which the user queued things. So the stored copy is dropped and the added entries stay together in their own order.

For that comparison I require equal music ids as well as `isDuplicate()`. On its own, `isDuplicate()` lets a record without a music id match one that has it through the index id, and dropping a stored entry on such a loose match would be a small loss of its own. With the stricter test both stay. The helper takes the comparison as a function pointer because `isDuplicate()` is private to the class and the helper is a plain function in this file.

The indices have to move with the entries. If the user adds A and then Y again, and position 0 is A, the kept stored entries are X and Z. The joined queue is X, Z, A, Y, the position goes from 0 to 2, and a look-ahead choice of 1 becomes 3. A choice that no longer names an entry becomes -1, since otherwise the longer list could make it point at an unrelated track. A position outside the added entries is left alone. Both indices are set before `store()` emits, so a listener that looks ahead on `songsChanged()` starts from the right place; `currentPlayingIndexChanged` follows afterwards, in the order `addSongs()` already uses.

This brings up a fault in `getCurrentLocalMusicModel()`. It resets the position to 0 when the index is at or beyond `m_songsArr.size() - 1`, so the last entry counts as out of range. In the first example A ends up at index 3 of 4 entries. Today's condition asks whether 3 >= 3, so the call would move to X and return it. Comparing with `m_songsArr.size()` asks whether 3 >= 4, which is false, and A is returned. The playback session asks for the current entry this way, so without this correction the joined queue would lose its place. It also corrects the same jump in any queue whose last entry is current.

An empty or failed late read still changes nothing in memory and sends no signal. The entries added meanwhile do have an unwritten list, though, so the list is handed over directly if it is not empty. I do not call `store()` there, because the entries were already announced when they came in. In the failed case this matches today's result, where the edits are written over whatever the table held.

There is one cost. If the program ends after the lock is gone but before the next try has run, the added tracks are not saved. The wait is `kReadAgainMs`, 250 milliseconds, so the gap is short, and the stored queue survives it. I prefer losing a few seconds of additions to losing the saved queue.

Tests should hold a lock on the file while the instance is made, add a track, release the lock and check both the queue in memory and a fresh read of the table. One case should queue a stored track again and check that it appears once, by pointer, and that the position and the look-ahead still name the same records. Others should call `addSongs()` and `removeAllSongs()` under the lock and check that the stored entries stay away. A plain case with three entries and position 2 should check that the current entry is the third and that no position signal is sent. An existing test that adds a single track under a lock and expects the stored queue to vanish would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the play queue in memory and mirrors its entries to the database. The stored entries are
- * read at construction, and again later if the database was locked. Edits change m_songsArr and
- * then call store(), which has the whole list written and emits songsChanged(). TQPlayQueueChoice
+ * read at construction, and again later if the database was locked; m_loaded stays false until they
+ * are read or replaced. Edits change m_songsArr and then call store(), which has the whole list
+ * written and emits songsChanged(). While m_loaded is false the write is held back, and the late
+ * read joins the entries added meanwhile to the stored ones. TQPlayQueueChoice
  * picks the next or previous index; a look-ahead only notes it in m_futureIndex, and the position
  * stays until changeCurrentPlayingIndexToNext() adopts it.
  */
@@ -15,6 +17,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+using SameTrack = bool (*)(const TQLocalMusicModel &, const TQLocalMusicModel &);
+
+// The stored entries, in their order, without those the user queued again before they were read.
+// Both records must have the same music id, or both none: a stored entry with a music id is not
+// given up for one that only shares its index id.
+QList<TQLocalMusicModelPtr> notQueuedAgain(const QList<TQLocalMusicModelPtr> &stored,
+                                           const QList<TQLocalMusicModelPtr> &added, SameTrack same)
+{
+    QList<TQLocalMusicModelPtr> kept;
+    kept.reserve(stored.size());
+    for (const auto &s : stored) {
+        const bool again = std::any_of(added.cbegin(), added.cend(), [&s, same](const TQLocalMusicModelPtr &a) {
+            return a->musicId == s->musicId && same(*a, *s);
+        });
+        if (!again)
+            kept.append(s);
+    }
+    return kept;
+}
+
+} // namespace
+
 TQPlayListInstance *TQPlayListInstance::create()
 {
     // The first caller may be on another thread, so the object is moved to the application's
@@ -44,12 +72,13 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true;
     TQDatabaseQueue::ReadOutcome outcome = TQDatabaseQueue::ReadOutcome::Read;
     m_songsArr.append(TQPlayListDB::GetAllPlayLists(&outcome));
     // Only a locked database is tried again; any other outcome leaves the queue with what the read
-    // returned.
-    if (outcome == TQDatabaseQueue::ReadOutcome::Locked) {
+    // returned. Until the next try succeeds m_loaded stays false, so that no edit is written over
+    // entries that nobody has read.
+    m_loaded = outcome != TQDatabaseQueue::ReadOutcome::Locked;
+    if (!m_loaded) {
         qCWarning(cwPlayer) << "queue: the stored queue is not read yet, another program holds the database locked;"
                                " it is read once the database is free";
         readAgainLater();
@@ -59,29 +88,59 @@
 void TQPlayListInstance::readAgainLater()
 {
     // Another program holds the file locked: the stored queue is read again in a while, on the
-    // database's thread, until the lock is gone. A queue the user gives meanwhile is stored over
-    // it, so it is kept and the late read dropped.
-    const quint64 edits = m_edits;
-    // The edit count is compared before the read and again when its result arrives, since an edit
-    // can come during either wait: captured as 0, it is 1 after one stored edit, and the late list
-    // is dropped.
-    QTimer::singleShot(kReadAgainMs, this, [this, edits] {
-        if (m_edits != edits)
+    // database's thread, until the lock is gone. Entries the user adds meanwhile stay in memory
+    // and are joined to the stored ones when those arrive. A queue that replaces the stored one,
+    // or clears it, sets m_loaded: it is kept and the late read dropped.
+    // The flag is looked at before the read and again when its result arrives, since a replacement
+    // can come during either wait.
+    QTimer::singleShot(kReadAgainMs, this, [this] {
+        if (m_loaded)
             return;
-        TQPlayListDB::GetAllPlayListsLater(this, [this, edits](TQDatabaseQueue::ReadOutcome outcome,
-                                                               const QList<TQLocalMusicModelPtr> &songs) {
-            if (m_edits != edits)
+        TQPlayListDB::GetAllPlayListsLater(this, [this](TQDatabaseQueue::ReadOutcome outcome,
+                                                        const QList<TQLocalMusicModelPtr> &songs) {
+            if (m_loaded)
                 return;
             if (outcome == TQDatabaseQueue::ReadOutcome::Locked) {
                 readAgainLater();
                 return;
             }
-            // An empty or failed read leaves the queue as it is and sends no signal.
-            if (outcome != TQDatabaseQueue::ReadOutcome::Read || songs.isEmpty())
-                return;
+            // There is nothing left to wait for: from here on store() writes again.
+            m_loaded = true;
+            if (outcome != TQDatabaseQueue::ReadOutcome::Read || songs.isEmpty()) {
+                // An empty or failed read leaves the queue as it is and sends no signal. Entries
+                // added meanwhile were announced as they came; only their write is still owed.
+                if (!m_songsArr.isEmpty())
+                    TQPlayListDB::ReplaceAllPlayListsLater(m_songsArr);
+                return;
+            }
             qCInfo(cwPlayer) << "queue: the stored queue is read," << songs.size() << "entries";
-            m_songsArr = songs;
-            emit songsChanged();
+            if (m_songsArr.isEmpty()) {
+                // Nothing was added, or it was removed again: the table already holds this queue.
+                m_songsArr = songs;
+                emit songsChanged();
+                return;
+            }
+            // The added entries go behind the stored ones and keep their own order. A track queued
+            // again keeps the user's record, not the stored copy: the player may hold that record,
+            // and indexOf() finds it by pointer.
+            const QList<TQLocalMusicModelPtr> kept =
+                notQueuedAgain(songs, m_songsArr, &TQPlayListInstance::isDuplicate);
+            // The position and the look-ahead's choice stay on their entries: with 3 stored entries
+            // in front, position 0 becomes 3. A choice that names no entry is cancelled, since it
+            // could name a wrong one in the longer queue.
+            const bool moved =
+                !kept.isEmpty() && m_currentPlayingIndex >= 0 && m_currentPlayingIndex < m_songsArr.size();
+            if (moved)
+                m_currentPlayingIndex += kept.size();
+            m_futureIndex = futureSong() ? qint32(m_futureIndex + kept.size()) : -1;
+            qCInfo(cwPlayer) << "queue:" << m_songsArr.size() << "entries added meanwhile follow" << kept.size()
+                             << "stored ones";
+            m_songsArr = kept + m_songsArr;
+            // Both indices are right before songsChanged() goes out, so a listener can look ahead
+            // at once; the new position is announced after it, as in addSongs().
+            store();
+            if (moved)
+                emit currentPlayingIndexChanged(m_currentPlayingIndex);
         });
     });
 }
@@ -128,6 +187,9 @@
     m_songsArr = songs;
     // Other methods dereference the entries unchecked, so no null may stay.
     m_songsArr.removeAll(nullptr);
+    // This queue takes the place of the stored one, whether that was read or not: it is written
+    // now, and a pending late read is dropped.
+    m_loaded = true;
     store();
     setCurrentPlayingIndex(playIndex);
     if (playNow && playIndex >= 0 && playIndex < m_songsArr.size())
@@ -152,7 +214,9 @@
     store();
 }
 
-// A null song also returns true, as nothing was added.
+// A null song also returns true, as nothing was added. While the stored queue is unread, only the
+// entries added since the start are compared; a stored copy of the song is dropped when the late
+// read arrives.
 bool TQPlayListInstance::addSongToPlayListReturnExist(const TQLocalMusicModelPtr &song)
 {
     if (!song)
@@ -272,11 +336,15 @@
 {
     if (m_songsArr.isEmpty())
         return nullptr;
-    if (m_currentPlayingIndex < 0 || m_currentPlayingIndex >= m_songsArr.size() - 1)
+    // Only a position outside the queue starts over. The last entry is a valid position: a track
+    // added before the stored queue was read can be current there.
+    if (m_currentPlayingIndex < 0 || m_currentPlayingIndex >= m_songsArr.size())
         setCurrentPlayingIndex(0);
     return m_songsArr.at(m_currentPlayingIndex);
 }
 
+// While the stored queue is unread, this reaches only the entries added since the start; the stored
+// ones still arrive with the late read.
 void TQPlayListInstance::removeSongAt(qint64 index)
 {
     if (index < 0 || index >= m_songsArr.size())
@@ -288,10 +356,14 @@
 void TQPlayListInstance::removeAllSongs()
 {
     m_songsArr.clear();
-    store();
-}
-
-// The edits of the entries end here, and the raised count makes a pending late read give way.
+    // Clearing means the stored entries too, even unread ones: the empty queue is written now, and
+    // a pending late read is dropped.
+    m_loaded = true;
+    store();
+}
+
+// The edits of the entries end here. While the stored queue is unread the write is held back, as it
+// would erase entries that nobody has read; readAgainLater() makes up for it.
 // Position and mode are not handed to the database.
 void TQPlayListInstance::store()
 {
@@ -299,7 +371,12 @@
     // inserted after the current one stays there). Written on the database's own thread: a
     // queue of a whole library must not hold the window.
     ++m_edits;
-    TQPlayListDB::ReplaceAllPlayListsLater(m_songsArr);
+    if (m_loaded) {
+        TQPlayListDB::ReplaceAllPlayListsLater(m_songsArr);
+    } else if (m_edits == 1) {
+        // Said once, at the first edit that has to wait.
+        qCInfo(cwPlayer) << "queue: the stored queue is not read yet; edits are written once it is";
+    }
     emit songsChanged();
 }
 
